The test of the electronic vouchers window can pass although a list ignores part of its query. Just one of its vouchers has a line, so the detail list looks right even if its dates or the C.A.E. condition go unchecked. No voucher is issued after "Hasta :", and the pending one is dated 2001. Please cover authorised vouchers issued after the range, pending ones inside it, and the detail tab with both its dates cleared. Cover too a range that misses the voucher by a day: the list must empty and offer no reversal.

EachListHoldsItsOwnVouchers sets up four vouchers and then gives a line to just one of them, the authorised voucher. The detail query is later compared with a list holding that single key. Since no other voucher of the test has a line, the comparison cannot tell a correct query from one that forgets the dates or the C.A.E. condition, at least as far as this test's own vouchers go.

The dates have a similar hole. The old authorised voucher is from 1995-06-01, before "Desde :", and the pending one is from 2001-01-01. The first query runs over March 2026, so a list that dropped its upper bound would still return the key of the authorised voucher and nothing else the test made. The pending voucher is also out of the range by date, so the March query says nothing about the missing code.

Two more vouchers close this. One is authorised and issued on 2026-04-10, the other has no code and keeps the default issue date of the fixture's Voucher, which is 2026-03-10. With the March range, the April voucher can only be left out by "Hasta :", and the pending one only by its missing code. The expected value of the first query stays the single authorised key.

For the detail list, every voucher in the test that has a code, and the pending one inside the range, now gets a line. Suppose the detail query ignored its dates. Under the present lines the result is still the authorised key, because the 1995 voucher has no line to show. With the new lines the 1995 and April keys appear as well, and the equality fails. If it ignored the code instead, the pending voucher of 2026-03-10 would appear.

This also gives weight to something the test already does by accident. The dates of the first tab are cleared before the detail query runs with its own March dates. A detail query that read the wrong pair of edits would list every year, and with lines on the other vouchers that now shows. So I do not need a separate test for the detail tab's own dates.

Clearing both detail dates deserves its own check, because the first list is already checked that way. The window opens both lists through one function that takes the two date edits, so the rule should be the same for the two. There I use contains rather than an equality, since the demo database can hold authorised vouchers of other years. The 1995 and April vouchers must be there, and the pending one must not.

The window's description also says that each list stays empty until its own query. The present lines check that only for the first list, before its query. I add that the detail and pending lists are still closed once the first query has run. On the pending side, the new voucher without a code must be listed and the April one, which has a code, must not.

The remaining edge case is a range that holds nothing, and I give it a test of its own because it is about what the window offers, not only about what it lists. A voucher issued on 2026-03-10 is queried with 01/03/2026 to 09/03/2026, and then with 11/03/2026 to 31/03/2026. Before each of these, the whole of March is queried and the voucher selected, so that the list really had a row and acFE_CbteAnular was really enabled. Afterwards the list must be empty and the action disabled, because reverting needs a code on the current row. I stay inside March 2026 on purpose: the existing equality already relies on the demo having no authorised voucher of this user there, so an empty result is safe to expect.

I leave some cases out. A range with only one date cleared, or with "Desde :" later than "Hasta :", has no behaviour that I can derive from the window's description, so a check would be a guess. The same goes for a voucher issued exactly on one of the two limits: it is probably included, but I would rather not fix that here. Missing the date by one day on each side does not depend on that choice.

The insert into CBTE_DET moves into a small fixture function that takes the voucher's key, because four vouchers need the same row. Repeating the statement, or building one insert with a select over several keys, would be harder to read than a loop over the keys. The values of the line do not change, so the check on the description "Cuota social" keeps its meaning. Nothing in the window itself has to change, as these checks describe what it is already meant to do.

@@ -67,6 +67,14 @@
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
     }
 
+    // Gives the voucher one line, "Cuota social".
+    void addLine(int cbteId)
+    {
+        exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, IMPORTE, ART_CLASIF_ID) "
+             "VALUES (?, 1, 'ART1', 'Cuota social', 1, 121, 1)"_qs,
+             {cbteId});
+    }
+
     std::unique_ptr<TwndCliCbtesCAE, TFormDeleter> open()
     {
         auto window = CreateUnownedForm<TwndCliCbtesCAE>();
@@ -97,9 +105,11 @@
     const int oldAuthorised = add({.number = 2, .cae = u"71234567890124"_qs, .issued = u"1995-06-01"_qs});
     const int pending = add({.number = 3, .issued = u"2001-01-01"_qs});
     const int bookless = add({.book = plainBook, .pointOfSale = 3, .number = 4});
-    exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, IMPORTE, ART_CLASIF_ID) "
-         "VALUES (?, 1, 'ART1', 'Cuota social', 1, 121, 1)"_qs,
-         {authorised});
+    const int lateAuthorised = add({.number = 5, .cae = u"71234567890125"_qs, .issued = u"2026-04-10"_qs});
+    const int pendingInRange = add({.number = 6});
+    // Lines on the others too: only the query's conditions keep them out.
+    for (const int voucher : {authorised, oldAuthorised, lateAuthorised, pendingInRange})
+        addLine(voucher);
 
     auto window = open();
     EXPECT_EQ(window->windowTitle(), u"Comprobantes electrónicos"_qs);
@@ -108,12 +118,15 @@
     EXPECT_FALSE(window->tbCliCbtesCAE->Active());
     window->acConsultar->trigger();
     EXPECT_EQ(listedKeys(*window->tbCliCbtesCAE), QList<int>{authorised});
+    EXPECT_FALSE(window->tbCliCbtesDetCAE->Active()) << "each list waits for its own query";
+    EXPECT_FALSE(window->tbCliCbtesCAEPend->Active()) << "each list waits for its own query";
     EXPECT_EQ(window->tbCliCbtesCAE->FieldByName(u"CbteDscrNro"_qs)->AsString(),
               u"Factura electrónica 8-1-A [%1]"_qs.arg(authorised));
     window->edDesde->clear();
     window->edHasta->clear();
     window->Consultar();
     EXPECT_TRUE(listedKeys(*window->tbCliCbtesCAE).contains(oldAuthorised));
+    EXPECT_TRUE(listedKeys(*window->tbCliCbtesCAE).contains(lateAuthorised));
     EXPECT_FALSE(listedKeys(*window->tbCliCbtesCAE).contains(pending));
 
     window->edDetDesde->setText(u"01/03/2026"_qs);
@@ -121,12 +134,49 @@
     window->acCliCbtesDet->trigger();
     ASSERT_EQ(listedKeys(*window->tbCliCbtesDetCAE), QList<int>{authorised});
     EXPECT_EQ(window->tbCliCbtesDetCAE->FieldByName(u"DESCRIPCION"_qs)->AsString(), u"Cuota social"_qs);
+    window->edDetDesde->clear();
+    window->edDetHasta->clear();
+    window->ConsultarDetalle();
+    const QList<int> everyYear = listedKeys(*window->tbCliCbtesDetCAE);
+    EXPECT_TRUE(everyYear.contains(oldAuthorised));
+    EXPECT_TRUE(everyYear.contains(lateAuthorised));
+    EXPECT_FALSE(everyYear.contains(pendingInRange));
 
     window->acConsultarPend->trigger();
     const QList<int> waiting = listedKeys(*window->tbCliCbtesCAEPend);
     EXPECT_TRUE(waiting.contains(pending));
+    EXPECT_TRUE(waiting.contains(pendingInRange));
+    EXPECT_FALSE(waiting.contains(lateAuthorised));
     EXPECT_FALSE(waiting.contains(bookless));
     EXPECT_FALSE(waiting.contains(authorised));
+}
+
+// A range that ends the day before the voucher, or starts the day after it,
+// empties the list an earlier query filled and leaves nothing to revert.
+TEST_F(CliCbtesCAETest, ARangeWithoutVouchersLeavesNothingToRevert)
+{
+    const int authorised = add({.number = 10, .cae = u"71234567890123"_qs});
+    const struct
+    {
+        QString from;
+        QString to;
+    } ranges[] = {
+        {u"01/03/2026"_qs, u"09/03/2026"_qs},
+        {u"11/03/2026"_qs, u"31/03/2026"_qs},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.from.toStdString());
+        auto window = open();
+        window->Consultar();
+        select(*window, *window->tbCliCbtesCAE, window->tsData(), authorised);
+        EXPECT_TRUE(window->acFE_CbteAnular->Enabled());
+        window->edDesde->setText(range.from);
+        window->edHasta->setText(range.to);
+        window->Consultar();
+        window->UpdateActions();
+        EXPECT_TRUE(listedKeys(*window->tbCliCbtesCAE).isEmpty());
+        EXPECT_FALSE(window->acFE_CbteAnular->Enabled());
+    }
 }
 
 // The request checks the stored voucher in order and stops before any
